The confirmation dialog and the one-line text dialog each spell out the same scaffolding: going onto the card, the content box with its heading text, the wiring of OK and Cancel to the card, and the wait for the answer. A change to the shared look or to how dialogs answer has to be made twice and can drift apart. Each of these steps should be written once, so that a dialog states only its text, its own widgets and its two answers. Layout, tab order, answers, dismissal and the public calls must stay exactly as they are.

Both constructors start the same way. GeneralDialog and TextEditingDialog each call setContent on the card, create a content widget, give it a QVBoxLayout with zero margins and add a TN of size 16, weight 400 and kTextColor. Both then finish with cardLayout, whose returned layout receives the widget from actionRow. What really differs is the heading's alignment, the line edit, and the two values that the buttons answer with.

The cause is that the existing helpers stop short of the common part. cardLayout takes a content widget that somebody else has to prepare, and actionRow takes two void callbacks, although every callback passed to it does nothing but call card->answer with some value. The caller therefore repeats the preparation before the one helper and the answer call inside the arguments of the other. I want the helpers to own those steps, so the constructors keep only the differences.

For the first half I turn cardLayout into buildContent, which takes the dialog, the card, the text and the alignment. It puts the dialog on the card, creates the content box and its padding, and returns the column with the heading already in it. The call to setContent has to remain the first step, because the present comment says that the card's layout should hold the dialog before its children are built. I move that explanation to the helper, next to the call it describes.

The alignment stays a parameter. The confirmation uses Qt::AlignLeft | Qt::AlignVCenter, which centres its message vertically in the box, while the text dialog uses only Qt::AlignLeft and has a field and a stretch below the title. The column spacing needs no parameter. The text dialog sets it to 0 and the confirmation leaves the default, but the confirmation's column has a single item, so there is no gap between items for the spacing to affect. Setting 0 for both is safe.

For the second half, actionRow becomes buildActions, which also takes the card, a function returning a QVariant for OK, and a plain QVariant for Cancel. The asymmetry is deliberate. OK in the text dialog has to read the field at the moment of the press, so a value captured at construction would always be the initial text. Cancel is a constant in both dialogs, false in one and an empty QString in the other, so a function there would be needless ceremony. Both lambdas copy what they receive, so nothing refers to the helper's parameters after it returns.

I considered one helper that builds the whole card, content and buttons together, since that would shorten the constructors further. It would create the OK and Cancel buttons before the QLineEdit, and Qt's default tab order follows creation order, so Tab would reach the field after the buttons. Two helpers let the text dialog create its field in between, which keeps today's order. A common base class would be another route, but both classes are declared in the header as direct subclasses of QWidget, and the duplication does not justify touching that.

There are two small points about Qt here. The field still needs the content box as its parent, and column->parentWidget() gives exactly that, because the column is installed on the box. The helper must also not be called addActions: QWidget already has a member of that name, and inside the constructors the member would hide a function at namespace scope. buildActions can find the dialog's own layout through dialog->layout(), as buildContent has installed it by then.

The two showEditingDialog functions repeat the rest. Each awaits showModal, returns std::nullopt when there is no answer, and otherwise converts the QVariant, one with toBool and the other with toString. I put that into a small coroutine template, showCard, which reads the answer with value<T>(). For a QVariant that holds a bool or a QString, value<bool>() and value<QString>() give the same results as the two named conversions. I declare the awaited result as std::optional<QVariant> instead of auto, so its type does not depend on T and the member template call needs no extra keyword.

With that in place, the public functions can simply return the task from showCard instead of being coroutines themselves. QCoro::Task starts eagerly, so the card and the dialog are still built and the modal is still started during the call, as now. The message, title and initial text are used only while the dialog is constructed, so nothing needs them after the return. The signatures do not change, and the callers, such as the delete confirmation for presets and the macro editor's inputs, keep awaiting the same optional types.

Take the text dialog with the initial text "preset-a". Today, pressing OK straight away runs card->answer(field->text()), and the caller gets an optional holding "preset-a". With the helpers, okAnswer returns field->text(), the lambda in buildActions passes it to card->answer, and value<QString>() yields the same "preset-a". If the user types "b" over the selected text first, both versions give "b", because the field is read at the press. Cancel gives an optional holding the empty text in both.

The confirmation is where a careless version could go wrong. Cancel answers false, which must arrive as an optional that contains false, whereas a dismissal arrives as an empty optional. In showCard the check is on the optional and not on the value inside it, so false passes through to value<bool>() and stays distinct from std::nullopt, just as it does with toBool() now.

Tests should pin down that behaviour and not the helpers. For the confirmation, that means true, false and no value for OK, Cancel and dismissal. For the text dialog, it means the edited text for both OK and Enter, the empty text for Cancel, and no value for dismissal. A check that Tab moves from textField to okButton and then to cancelButton would guard the construction order. The object names do not change, so tests that look up widgets by them should probably need no adjustment.

@@ -49,23 +49,31 @@
   return box;
 }
 
-// OK then Cancel, at the end of the card.
-QWidget *actionRow(QWidget *dialog, const std::function<void()> &onOk, const std::function<void()> &onCancel) {
+// Adds OK then Cancel below the dialog's content, at the end of the card. OK answers with what
+// okAnswer returns at the press, Cancel always with cancelAnswer.
+void buildActions(QWidget *dialog, DialogCard *card, const std::function<QVariant()> &okAnswer,
+                  const QVariant &cancelAnswer) {
   // The leading stretch pushes both buttons to the right end of the row.
   auto *row = new QWidget(dialog);
   auto *layout = new QHBoxLayout(row);
   layout->setContentsMargins(8, 8, 8, 8);
   layout->setSpacing(8);
   layout->addStretch(1);
-  layout->addWidget(actionButton(row, QStringLiteral("okButton"), QStringLiteral("OK"), kOkColor, onOk));
+  layout->addWidget(actionButton(row, QStringLiteral("okButton"), QStringLiteral("OK"), kOkColor,
+                                 [card, okAnswer] { card->answer(okAnswer()); }));
   // The Cancel label goes through translation by its id, while OK stays fixed text.
-  layout->addWidget(actionButton(row, QStringLiteral("cancelButton"), qtTrId("cancel"), kCancelColor, onCancel));
-  return row;
+  layout->addWidget(actionButton(row, QStringLiteral("cancelButton"), qtTrId("cancel"), kCancelColor,
+                                 [card, cancelAnswer] { card->answer(cancelAnswer); }));
+  dialog->layout()->addWidget(row);
 }
 
-// The dialog's column: the 80-high content box with the dialog's padding, then the actions.
-QVBoxLayout *cardLayout(QWidget *dialog, QWidget *content) {
-  // The layout is installed on the dialog itself, and callers append the action row below the
+// Puts the dialog on the card and gives it the 80-high content box with the dialog's padding.
+// Returns the box's column, which starts with the text; the caller adds its own widgets below it.
+QVBoxLayout *buildContent(QWidget *dialog, DialogCard *card, const QString &text, Qt::Alignment alignment) {
+  // setContent comes first so the card's layout holds the dialog before its children are built.
+  card->setContent(dialog);
+  auto *content = new QWidget(dialog);
+  // The layout is installed on the dialog itself, and buildActions appends the action row below the
   // padded content.
   auto *layout = new QVBoxLayout(dialog);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -76,35 +84,34 @@
   content->setFixedHeight(80);
   padding->addWidget(content);
   layout->addLayout(padding);
-  return layout;
+  auto *column = new QVBoxLayout(content);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(0);
+  column->addWidget(new TN(text, 16, 400, kTextColor, content), 0, alignment);
+  return column;
+}
+
+// Shows the card and reads its answer as a T. A dismissal gives no value.
+template <typename T>
+QCoro::Task<std::optional<T>> showCard(QWidget *context, DialogCard *card) {
+  const std::optional<QVariant> answer = co_await showModal(context, card);
+  if (!answer) co_return std::nullopt;
+  co_return answer->value<T>();
 }
 
 }  // namespace
 
-// setContent comes first so the card's layout holds this widget before its children are built. OK
-// answers true and Cancel answers false, as a QVariant that showEditingDialog turns back with
-// toBool.
+// OK answers true and Cancel answers false, as a QVariant that showCard turns back into a bool.
 GeneralDialog::GeneralDialog(const QString &message, DialogCard *card) : QWidget(card) {
-  card->setContent(this);
-  auto *content = new QWidget(this);
-  auto *column = new QVBoxLayout(content);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->addWidget(new TN(message, 16, 400, kTextColor, content), 0, Qt::AlignLeft | Qt::AlignVCenter);
-  cardLayout(this, content)
-      ->addWidget(actionRow(
-          this, [card] { card->answer(true); }, [card] { card->answer(false); }));
+  buildContent(this, card, message, Qt::AlignLeft | Qt::AlignVCenter);
+  buildActions(this, card, [] { return true; }, false);
 }
 
 TextEditingDialog::TextEditingDialog(const QString &initialText, const QString &title, DialogCard *card)
     : QWidget(card) {
-  card->setContent(this);
-  auto *content = new QWidget(this);
-  auto *column = new QVBoxLayout(content);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(0);
-  column->addWidget(new TN(title, 16, 400, kTextColor, content), 0, Qt::AlignLeft);
+  auto *column = buildContent(this, card, title, Qt::AlignLeft);
 
-  field = new QLineEdit(initialText, content);
+  field = new QLineEdit(initialText, column->parentWidget());
   field->setObjectName(QStringLiteral("textField"));
   field->setFont(tnFont(16, 400));
   field->setStyleSheet(QStringLiteral("QLineEdit { border: none; border-bottom: 1px solid rgba(0, 0, 0, 107);"
@@ -121,9 +128,7 @@
   column->addWidget(field);
   column->addStretch(1);
 
-  cardLayout(this, content)
-      ->addWidget(actionRow(
-          this, [this, card] { card->answer(field->text()); }, [card] { card->answer(QString()); }));
+  buildActions(this, card, [this] { return field->text(); }, QString());
 }
 
 // The filter only schedules a reselect and never consumes the event, so focus handling goes on as
@@ -137,13 +142,11 @@
 }
 
 // The GeneralDialog is parented to the card and showModal takes the card, so neither pointer needs
-// keeping here. A dismissal gives no value, and any answer is read as a bool.
+// keeping here.
 QCoro::Task<std::optional<bool>> DialogUtilsGeneral::showEditingDialog(QWidget *context, QString message) {
   auto *card = new DialogCard;
   new GeneralDialog(message, card);
-  const auto answer = co_await showModal(context, card);
-  if (!answer) co_return std::nullopt;
-  co_return answer->toBool();
+  return showCard<bool>(context, card);
 }
 
 // The answer is read as a string, so Cancel comes back as the empty text rather than as no value.
@@ -151,7 +154,5 @@
                                                                    QString initialText) {
   auto *card = new DialogCard;
   new TextEditingDialog(initialText, title, card);
-  const auto answer = co_await showModal(context, card);
-  if (!answer) co_return std::nullopt;
-  co_return answer->toString();
+  return showCard<QString>(context, card);
 }
